The joint column tests only try a subsystem base that is both turned and moved, or neither. A mistake in handling only one of the two can therefore go unnoticed. The tests also look only at the coordinates passed for the last joint. They fix the tree joint at two freedoms, and they do not check that generation methods 1 and 3 keep existing columns.

Please cover a base that is only turned or only moved, the coordinates given for each joint, tree joints with one, three and six freedoms, columns kept by methods 1 and 3, and a base that changes between computations.

The joint column test drives the whole base through one boolean, `placed`. It sets `OrientationPresented` and `PositionPresented` in a single chained assignment, and it chooses both the matrix and the position from the same value. The subsystem therefore meets only two bases: one that is turned and moved, and one that is neither. `TSimSubsystem` keeps the two flags as separate fields, so a turned base at the origin and a moved base without a turn are legitimate states that the test never enters.

This matters because the two parts act differently on a column. The orientation turns both `t` and `r` of every joint. The position adds `p x r` to `t`, and only for the tree joint. Code that applied the position only inside a branch on the orientation flag would satisfy the present loop completely, because the two flags always change together.

A concrete column shows this. The fake library answers column 0 of joint 4 with t = (4, 0, 1) and r = (0, -4, 2), and the test's `p` is (0.5, 2, -1). The cross product `p x r` is (0, -1, -2), so a base that is only moved must give t = (4, -1, -1) and leave r as it is. Under the present lines this input never occurs. Under the new ones it does, and an implementation that skipped the move would return (4, 0, 1) and fail.

The cut joint is the counterpart. Its column 0 for joint 2 is t = (2, 0, 1) and r = (0, -2, 2), and a pure move must leave both alone. Checking it on the same moved base shows that the move is limited to the tree joint, without a rotation blurring the numbers.

The second weakness is in what the fake library remembers. `SMatrCalc` appends each joint number to `Asked.Joints`, but it overwrites `Asked.X` and `Asked.WithVelocities` on every call. With two joints, only the call for the cut joint is ever examined. If the tree joint received `L.X` during a prediction while the cut joint received `L.XPred`, the present comparison would still hold.

I want one record per call for the coordinates and the velocities, just as there already is for the joints. The expectation then becomes two equal pointers for the coordinates, `L.XPred` when predicting and `L.X` otherwise, and two null pointers for the velocities. I store the velocity pointer itself and not a flag, because the vectors then read alike and a failure prints which call carried a pointer.

The third point concerns generation methods 1 and 3. The present loop checks only that the library is not called. That does not show that the columns survive, since code could clear them without calling the library. The declaration of `ComputeSJointMatrices` says that nothing happens outside the cases it lists, so keeping the columns is the documented behaviour and can be expected.

To check it, the subsystem first needs columns worth keeping. I compute them once with the default method 0 on the turned and moved base, clear `Asked`, take the base back to neither, and then switch to method 1 or 3 and compute again. Changing the base in between is deliberate: a recomputation would produce visibly different values, while untouched columns still match `Q` and `p`. I leave the numeric equations case as it is, because the declaration gives numeric equations a rule of their own for filling the columns, and this fixture gives its joints no matrices for that.

The fixture also hard-codes two freedoms for the tree joint, through the counts, `fsNDOF` and the cut joint's `sCoorIndex`. These numbers have to agree, so a constructor argument that sets them together is safer than letting a test overwrite fields afterwards. A default of 2 keeps every plain `TLibrarySubsystem L;` as it is today. One, three and six freedoms are useful values: one is the smallest joint with a column, and six is a full set of rigid-body freedoms, which the seven columns written by the fake library still cover. The coordinate arrays grow to seven entries so that they hold all coordinates of the largest case.

With a variable number of columns, the table of three expected entries no longer fits. I put the comparison into the fixture, where the number of freedoms is known: columns 0 up to the last freedom belong to library joint 4, and the one after them is column 0 of joint 2. For the default fixture this is the same mapping as the present table, and the size check still demands three entries. A parallel set of hand-written tables would be the alternative, but it would repeat the turn and move formula in each test.

Passing the base as two pointers, with null meaning that the part is absent, keeps the flags and values consistent. When a part is absent its flag is false, and the orientation is the identity or the position is zero, which is how the present test describes an unplaced base. The expected values follow the same pointers, so a test cannot set one base and accidentally expect another unless it means to, as the methods 1 and 3 case does.

The tolerance needs some care. The present comparison uses 1e-14, and I keep that for all the cases on the existing `Q` and `p`, so no check becomes weaker. With six freedoms, k reaches 5 and the products get larger, so ordinary rounding could come near that limit if the implementation orders its operations differently. The new tests with other bases or more freedoms therefore use 1e-12, which is still far below any real error in a column whose entries are of order one.

There is one more situation worth covering: the same subsystem computed several times while its base changes. Every present case builds a fresh subsystem, so columns that accumulated the move or the turn from an earlier pass would not show. Three passes on one subsystem, first turned and moved, then only turned, then neither, should each give exactly the columns of the current base. The last pass is the most telling, because it must return the plain library columns with no trace of the earlier bases.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. When a case fails, the reader has to know which combination it was, so the loops carry a trace with the method, the two base parts and the prediction flag, or with the number of freedoms. The comparison itself names the column. That replaces the present run of bare digits, which would become hard to read with one more dimension.

@@ -26,8 +26,8 @@
 // (seven columns of six in the block).
 struct TAsked {
   std::vector<int> Joints;
-  const double* X = nullptr;
-  bool WithVelocities = false;
+  // The coordinates and velocities handed over, one entry per call.
+  std::vector<const double*> X, V;
 };
 TAsked Asked;
 
@@ -36,8 +36,8 @@
 
 void SMatrCalc(TMatrix6x6_* S, numerics::VectRPtr x, numerics::VectRPtr v, int32_t n, int32_t) {
   Asked.Joints.push_back(n);
-  Asked.X = x.data();
-  Asked.WithVelocities = v.data() != nullptr;
+  Asked.X.push_back(x.data());
+  Asked.V.push_back(v.data());
   for (int k = 0; k < 7; ++k) {
     const Vector3d t = ColumnT(n, k), r = ColumnR(n, k);
     for (int i = 0; i < 3; ++i) {
@@ -49,22 +49,23 @@
 
 Vector3d E(const TVector3& v) { return Vector3d(v[1], v[2], v[3]); }
 
-// A tree joint with two freedoms (coordinates 1, 2, library joint 1 + 3)
-// and a cut joint with one (coordinate 3, library joint 2).
+// A tree joint with TreeFreedoms freedoms, at most six (the first
+// coordinates, library joint 1 + 3), and a cut joint with one (the
+// coordinate after them, library joint 2).
 struct TLibrarySubsystem {
-  TLibrarySubsystem() {
+  explicit TLibrarySubsystem(int TreeFreedoms = 2) : Freedoms(TreeFreedoms) {
     InitMainObjectUnit();
     ss.ssIndex = 1;
-    ss.SetTreeCounts(2, 2, 2, 3);
+    ss.SetTreeCounts(2, 2, Freedoms, Freedoms + 1);
     ss.SetNumericEquations(false);
     ss.ssAllProc.DoSij = SMatrCalc;
     auto* tree = new TSimJoint();
-    tree->fsNDOF = 2;
+    tree->fsNDOF = Freedoms;
     tree->sCoorIndex = 0;
     tree->OfsetIndex = 3;
     auto* cut = new TSimJoint();
     cut->fsNDOF = 1;
-    cut->sCoorIndex = 2;
+    cut->sCoorIndex = Freedoms;
     cut->sJointCut = true;
     ss.SimJointList.Add(tree);
     ss.SimJointList.Add(cut);
@@ -78,7 +79,34 @@
     ss.IntegrSet.pred_[1] = numerics::VectRPtr();
     FreeMainObjectUnit();
   }
-  double X[3] = {0, 0, 0}, XPred[3] = {0, 0, 0};
+  // The base turned by Q and moved by p; null leaves that part out.
+  void PlaceBase(const Matrix3d* Q, const Vector3d* p) {
+    ss.OrientationPresented = Q != nullptr;
+    ss.PositionPresented = p != nullptr;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) ss.ssOrientation._[i][j] = Q ? (*Q)(i - 1, j - 1) : double(i == j);
+    ss.ssPosition = p ? TVector3(p->x(), p->y(), p->z()) : TVector3(0.0);
+  }
+  // The subsystem's columns are the library's (column k of joint n is
+  // t = (n, k, 1), r = (k, -n, 2)), turned by Q and, for the tree joint
+  // only, moved by p; null leaves that part out.
+  void ExpectColumns(const Matrix3d* Q, const Vector3d* p, double Tolerance = 1e-14) const {
+    ASSERT_EQ(ss.SJointMatrix.size(), size_t(Freedoms + 1));
+    for (int c = 0; c <= Freedoms; ++c) {
+      const bool cut = c == Freedoms;
+      const int n = cut ? 2 : 1 + 3, k = cut ? 0 : c;
+      Vector3d t = ColumnT(n, k), r = ColumnR(n, k);
+      if (Q) {
+        t = *Q * t;
+        r = *Q * r;
+      }
+      if (p && !cut) t += p->cross(r);
+      EXPECT_LT((E(ss.SJointMatrix[size_t(c)].t) - t).norm(), Tolerance) << "column " << c;
+      EXPECT_LT((E(ss.SJointMatrix[size_t(c)].r) - r).norm(), Tolerance) << "column " << c;
+    }
+  }
+  int Freedoms;
+  double X[7] = {}, XPred[7] = {};
   TSimSubsystem ss;
 };
 
@@ -90,42 +118,73 @@
   const Matrix3d Q = Eigen::AngleAxisd(0.8, Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
   const Vector3d p(0.5, 2, -1);
   for (int method : {0, 2})
-    for (bool placed : {false, true})
-      for (bool predict : {true, false}) {
-        TLibrarySubsystem L;
-        L.ss.lGenerationMethod = method;
-        L.ss.OrientationPresented = L.ss.PositionPresented = placed;
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) L.ss.ssOrientation._[i][j] = placed ? Q(i - 1, j - 1) : double(i == j);
-        L.ss.ssPosition = placed ? TVector3(p[0], p[1], p[2]) : TVector3(0.0);
-        L.ss.ComputeSJointMatrices(predict);
-        EXPECT_EQ(Asked.Joints, (std::vector<int>{1 + 3, 2}));
-        EXPECT_EQ(Asked.X, predict ? L.XPred : L.X);
-        EXPECT_FALSE(Asked.WithVelocities);
-        ASSERT_EQ(L.ss.SJointMatrix.size(), 3u);
-        const Matrix3d Qe = placed ? Q : Matrix3d::Identity();
-        const Vector3d pe = placed ? p : Vector3d::Zero();
-        struct Expect {
-          int entry, joint, k;
-          bool cut;
-        };
-        for (const Expect& x : {Expect{0, 4, 0, false}, Expect{1, 4, 1, false}, Expect{2, 2, 0, true}}) {
-          const Vector3d r = Qe * ColumnR(x.joint, x.k);
-          const Vector3d t = Qe * ColumnT(x.joint, x.k) + (x.cut ? Vector3d::Zero() : Vector3d(pe.cross(r)));
-          EXPECT_LT((E(L.ss.SJointMatrix[size_t(x.entry)].t) - t).norm(), 1e-14) << method << placed << x.entry;
-          EXPECT_LT((E(L.ss.SJointMatrix[size_t(x.entry)].r) - r).norm(), 1e-14) << method << placed << x.entry;
+    for (bool turned : {false, true})
+      for (bool moved : {false, true})
+        for (bool predict : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "method " << method << ", turned " << turned << ", moved " << moved
+                                          << ", predict " << predict);
+          const Matrix3d* turn = turned ? &Q : nullptr;
+          const Vector3d* move = moved ? &p : nullptr;
+          TLibrarySubsystem L;
+          L.ss.lGenerationMethod = method;
+          L.PlaceBase(turn, move);
+          L.ss.ComputeSJointMatrices(predict);
+          EXPECT_EQ(Asked.Joints, (std::vector<int>{1 + 3, 2}));
+          const double* x = predict ? L.XPred : L.X;
+          EXPECT_EQ(Asked.X, (std::vector<const double*>{x, x}));
+          EXPECT_EQ(Asked.V, (std::vector<const double*>{nullptr, nullptr}));
+          L.ExpectColumns(turn, move);
         }
-      }
+  // The columns of a pass with method 0 stay, though the base has changed.
   for (int method : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     TLibrarySubsystem L;
+    L.PlaceBase(&Q, &p);
+    L.ss.ComputeSJointMatrices(true);
+    Asked = {};
+    L.PlaceBase(nullptr, nullptr);
     L.ss.lGenerationMethod = method;
     L.ss.ComputeSJointMatrices(true);
     EXPECT_TRUE(Asked.Joints.empty()) << method;
+    L.ExpectColumns(&Q, &p);
   }
   TLibrarySubsystem L;
   L.ss.SetNumericEquations(true);
   L.ss.ComputeSJointMatrices(true);
   EXPECT_TRUE(Asked.Joints.empty());
+}
+
+// The tree joint fills one column per freedom, the cut joint the column
+// right after them.
+TEST(SubsystemLibraryColumns, TreeJointFillsAColumnPerFreedom) {
+  const Matrix3d Q = Eigen::AngleAxisd(-1.1, Vector3d(0.5, 1, 2).normalized()).toRotationMatrix();
+  const Vector3d p(-2, 0.25, 3);
+  for (int freedoms : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "freedoms " << freedoms);
+    TLibrarySubsystem L(freedoms);
+    L.PlaceBase(&Q, &p);
+    L.ss.ComputeSJointMatrices(true);
+    EXPECT_EQ(Asked.Joints, (std::vector<int>{1 + 3, 2}));
+    L.ExpectColumns(&Q, &p, 1e-12);
+  }
+}
+
+// Every pass over the same subsystem gives the columns of the base as it
+// stands then; no turn or move of an earlier pass remains.
+TEST(SubsystemLibraryColumns, ColumnsFollowAChangedBase) {
+  const Matrix3d Q1 = Eigen::AngleAxisd(0.4, Vector3d(1, 1, -1).normalized()).toRotationMatrix();
+  const Matrix3d Q2 = Eigen::AngleAxisd(2.5, Vector3d(0, 1, 3).normalized()).toRotationMatrix();
+  const Vector3d p(1, -0.5, 4);
+  TLibrarySubsystem L;
+  L.PlaceBase(&Q1, &p);
+  L.ss.ComputeSJointMatrices(true);
+  L.ExpectColumns(&Q1, &p, 1e-12);
+  L.PlaceBase(&Q2, nullptr);
+  L.ss.ComputeSJointMatrices(true);
+  L.ExpectColumns(&Q2, nullptr, 1e-12);
+  L.PlaceBase(nullptr, nullptr);
+  L.ss.ComputeSJointMatrices(true);
+  L.ExpectColumns(nullptr, nullptr, 1e-12);
 }
 
 // A differential law that records the matrix it was handed.
